The class cache treats a property list as a sequence of names, although it only says which properties are wanted. Two requests for the same class with the same flags, one asking for Name and DeviceID and the other for DeviceID and Name, end up as two stored copies and two trips to the server. A repeated name has the same effect. Requests that name the same properties should share one stored class, whatever the order or repetition of the names. A null list and an empty list must still be told apart, and names must still compare ignoring case.

The cache key today is one flat string. `_makeKey` appends the folded namespace and class name, one letter for each of the three flags, and then either 'N' for a null property list or 'P' followed by the folded property names. The loop appends those names in exactly the order in which `propertyList` holds them, and that is the cause of the problem: the key records a sequence, while the list is only meant to select properties.

Take namespace root/zar, a class Foo, `localOnly` false, `includeQualifiers` true and `includeClassOrigin` false. With the list Name, DeviceID, the present key ends in "lQoP", then "name", the '\x01' separator, "deviceid" and another separator. With DeviceID, Name, the two names at the end swap places. The strings differ, so `find` misses on the second request, the class is fetched again and a second clone goes into `classes`. The list Name, Name, DeviceID makes a third entry for the same selection.

The cost is twofold. Each needless miss is a full CIM operation through the handle, which is the very work this service exists to avoid. Each needless entry is also a complete copy of a class, and the service lives until the process ends. Property lists can probably originate from client requests, where the order of the names is arbitrary, so the variation is plausible in normal use.

I want the property part of the key to be a set of folded names. `std::set<std::string>` does precisely what is needed: it sorts the names and drops repeats on insertion, and it already has an ordering that a map key can use. For the example above, all three lists give the set holding "deviceid" and "name", so the first request stores the class and the later two find it.

A smaller solution would be to sort the names inside `_makeKey` and go on appending them to the flat string. It would work, but the function would then build a set only to flatten it again, with the separator and the 'N' and 'P' markers still needed to keep the parts apart. I prefer to turn the key into a small struct, `ClassKey`, whose fields are the things that identify an entry. The rule that the list counts as a set is then visible in the type of a field instead of depending on how a string happens to be assembled.

The struct needs an ordering because the cache is a `std::map`. I compare all seven fields with `std::tie`, which gives a lexicographic order without a hand-written chain of comparisons. Leaving a field out of that comparison would be a serious mistake, since two different requests would then get the same class, so both `std::tie` calls have to name the same fields in the same order. An unordered map would need a hash over the same fields as well as equality, which is more code for no evident gain.

The distinction between a null list and an empty one must survive. A null list means all properties and an empty one means none, and today the letters 'N' and 'P' separate them. In the struct both cases have an empty `properties` set, so the set alone cannot tell them apart. I therefore keep a separate `allProperties` field, taken from `propertyList.isNull()`. A null list gives true with an empty set, and an empty list gives false with an empty set, so they remain two entries. The names are still read only when the list is not null, as in the present code.

Case folding keeps its present rule. The loop still walks the UTF-8 bytes and lowers only 'A' to 'Z', which matches the ASCII case-insensitive comparison of CIM names. The helper now returns the folded text instead of appending it to a shared string, so I rename it to `_fold`. The trailing '\x01' can go, because each name is now a string of its own and nothing can run together.

Sharing an entry is only right if the server's answer does not depend on the order of the list. In CIM a property list filters the properties of a class and does not arrange them, and `buildInstance` in this framework is documented to keep class order for a list. `getClass` probably behaves the same way, but this is the one assumption I still have to check. If it did arrange properties by the list, a later caller would receive them in the order that the first caller asked for.

I deliberately leave one kind of overlap alone. A list that happens to name every property of a class selects the same properties as a null list, yet the two keep separate entries. Recognising that case would mean inspecting a stored class before its key could be formed. The same goes for a list that names a property the class does not have: it is a different set and stays a different entry.

The remaining adjustments follow from the new key type. `Rep` gets a `ClassMap` typedef, so that the iterator in the lookup and the pair returned by the insertion do not have to spell out the map type again. The locking is not affected. The key is built before the first `lock_guard`, a hit still returns a clone, and the insertion still keeps whichever entry is already there when two threads miss at the same time. The new key also makes that last case more useful, because two threads that ask with differently ordered lists now meet on one entry.

What a caller can notice is limited to fewer calls through its handle. The signature of `getStoredCIMClass` does not change, and the returned class is still a clone that the caller may modify. Building a set allocates a node for each property name, so the key costs slightly more than the flat string. Beside cloning a whole class on every hit, that is negligible.

A test should count the `getClass` operations that reach the server. Asking for Name, DeviceID, then for DeviceID, Name, then for NAME, name, DeviceID with the same namespace, class and flags should cause a single operation and return classes that are `identical`. A null list and an empty list should cause one operation each, and so should a change of any single flag, which guards the comparison against a forgotten field. It is also worth modifying one returned class and asking again with the names in another order, to confirm that the shared entry is untouched.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include <zarapi.h>
 
@@ -14,38 +16,61 @@
 
 namespace {
 
-// Appends the UTF-8 form of `s`, folded to lower case, and a separator that
-// cannot occur inside a CIM name.
-void _appendFolded(std::string& key, const String& s)
+// Returns the UTF-8 form of `s`, folded to lower case: names that differ only
+// in the case of ASCII letters give the same text.
+std::string _fold(const String& s)
 {
+    std::string folded;
     CString utf8 = s.getCString();
     for (const char* p = (const char*)utf8; *p; ++p) {
         char c = *p;
         if (c >= 'A' && c <= 'Z')
             c = (char)(c - 'A' + 'a');
-        key += c;
+        folded += c;
     }
-    key += '\x01';
+    return folded;
 }
 
-// One cache key per namespace, class, flags and property list. A null
-// property list (all properties) and an empty one (no properties) differ.
-std::string _makeKey(const CIMNamespaceName& nameSpace, const CIMName& className, Boolean localOnly,
-                     Boolean includeQualifiers, Boolean includeClassOrigin,
-                     const CIMPropertyList& propertyList)
+// What identifies one stored class: namespace, class, flags and property
+// list, with every name folded. The property list only selects properties, so
+// it counts as a set: neither the order nor the repetition of its names
+// makes another key.
+struct ClassKey {
+    std::string nameSpace;
+    std::string className;
+    Boolean localOnly;
+    Boolean includeQualifiers;
+    Boolean includeClassOrigin;
+    // True for a null property list (all properties). It tells that list from
+    // an empty one (no properties); `properties` is empty for both.
+    Boolean allProperties;
+    std::set<std::string> properties;
+
+    // Orders by every field; a field left out here would mix up entries.
+    bool operator<(const ClassKey& other) const
+    {
+        return std::tie(nameSpace, className, localOnly, includeQualifiers, includeClassOrigin,
+                        allProperties, properties) <
+               std::tie(other.nameSpace, other.className, other.localOnly, other.includeQualifiers,
+                        other.includeClassOrigin, other.allProperties, other.properties);
+    }
+};
+
+// The key of a request with these arguments.
+ClassKey _makeKey(const CIMNamespaceName& nameSpace, const CIMName& className, Boolean localOnly,
+                  Boolean includeQualifiers, Boolean includeClassOrigin,
+                  const CIMPropertyList& propertyList)
 {
-    std::string key;
-    _appendFolded(key, nameSpace.getString());
-    _appendFolded(key, className.getString());
-    key += localOnly ? 'L' : 'l';
-    key += includeQualifiers ? 'Q' : 'q';
-    key += includeClassOrigin ? 'O' : 'o';
-    if (propertyList.isNull()) {
-        key += 'N';
-    } else {
-        key += 'P';
+    ClassKey key;
+    key.nameSpace = _fold(nameSpace.getString());
+    key.className = _fold(className.getString());
+    key.localOnly = localOnly;
+    key.includeQualifiers = includeQualifiers;
+    key.includeClassOrigin = includeClassOrigin;
+    key.allProperties = propertyList.isNull();
+    if (!key.allProperties) {
         for (Uint32 i = 0; i < propertyList.size(); i++)
-            _appendFolded(key, propertyList[i].getString());
+            key.properties.insert(_fold(propertyList[i].getString()));
     }
     return key;
 }
@@ -76,8 +101,10 @@
 }  // namespace
 
 struct ZAR_InternalCacheService::Rep {
-    std::mutex lock;                          // guards classes
-    std::map<std::string, CIMClass> classes;  // never handed out uncloned
+    typedef std::map<ClassKey, CIMClass> ClassMap;
+
+    std::mutex lock;   // guards classes
+    ClassMap classes;  // never handed out uncloned
     std::atomic<Uint32> policy{0};
 };
 
@@ -104,11 +131,11 @@
     const CIMName& className, Boolean localOnly, Boolean includeQualifiers,
     Boolean includeClassOrigin, const CIMPropertyList& propertyList)
 {
-    const std::string key = _makeKey(nameSpace, className, localOnly, includeQualifiers,
-                                     includeClassOrigin, propertyList);
+    const ClassKey key = _makeKey(nameSpace, className, localOnly, includeQualifiers,
+                                  includeClassOrigin, propertyList);
     {
         std::lock_guard<std::mutex> guard(_rep->lock);
-        std::map<std::string, CIMClass>::iterator it = _rep->classes.find(key);
+        Rep::ClassMap::iterator it = _rep->classes.find(key);
         if (it != _rep->classes.end())
             return it->second.clone();
     }
@@ -119,7 +146,7 @@
                                        includeClassOrigin, propertyList);
 
     std::lock_guard<std::mutex> guard(_rep->lock);
-    std::pair<std::map<std::string, CIMClass>::iterator, bool> ins =
+    std::pair<Rep::ClassMap::iterator, bool> ins =
         _rep->classes.insert(std::make_pair(key, fetched.clone()));
     return ins.first->second.clone();
 }
